`writeImage` can only capture the view with whatever display style and port size it currently has. A script that wants one wireframe picture, or one picture at another size, has to query both settings, change them with `viewOption`, write the picture and set them back, and a failure halfway leaves the view altered. Let `writeImage` take `-style N` and `-size W H` (short `-st` and `-sz`) for that one picture. They should accept the same values as in `viewOption`, with the same error texts, and the view's own settings should be back afterwards, even when the command fails.

At present `writeImage` knows one flag, `-file`, and hands the path straight to `view::writeViewImage`. The picture therefore has the style and port size that the view happens to have. Both settings can only be changed through `viewOption`, which changes them for good. A script that needs one different picture must do the saving and restoring itself, and if the picture fails in between, the script stops before it reaches the restoring part.

The checks I need already exist inside `viewOptionCmd`. The style must be an integer from `M3dView::kBoundingBox` to `M3dView::kPoints`, and the size must be two integers that `view::setPortSize` accepts. Copying them into `writeImageCmd` would give two sets of rules that could drift apart. I move them into one helper, `applyLook`, which takes the command name, so the logged error belongs to the command that was called. `viewOption` then calls the helper and keeps its behaviour: style first, then size, with the same texts, and the fit still comes after both. It also still keeps a valid style when the size after it is refused, because nobody is asking for that to change.

For the temporary part, I considered passing a style and a size down to the capture function, but `writeViewImage` takes only a path, and the refresh it does probably reads the style and size from the view state. Setting the state, writing the picture and putting the state back needs no change elsewhere. It also means that anything asking the view for its style or port size during that refresh gets the values the picture is made with, which is what a drawing locator should see.

Restoring has to happen on every way out once the settings may have changed. I read the old style, width and height before calling `applyLook`, keep the outcome in one `MStatus`, restore, and only then return a failure. This matters for `-style 3 -size 0 x`: the style is already wireframe when the size is refused, so an early return would leave it behind. I restore a setting only if its flag was given. A plain `writeImage -file a.png` therefore never touches the style or the port size, and if something run by the refresh changes them, that change stays as it does today. The size goes back through `view::setPortSize` rather than by assigning the fields, because an existing GL context has to resize its surface too.

Take a view at its defaults, 640 by 480 and flat shaded, and the call `writeImage -file a.png -style 3 -size 320 240`. Under the present lines the flag table holds only `-file`, so `parseArgs` probably refuses the command, and in any case neither setting can take effect. Under the new lines the picture is made in wireframe at 320 by 240, the result is `a.png`, and `viewOption -q -size` answers 640 and 480 again. With `-style 7` the new command fails with "Invalid display style '7'", since `kPoints` is 4, and no picture is attempted.

The check for a missing file stays ahead of the new work, so `writeImage -size 320 240` without a path still says "No file given" and leaves the view alone. When there is no view to capture, as in batch mode, the error from `writeViewImage` is logged under `writeImage` as now, after which the old settings return. One thing I leave as it is: restoring the size does not redraw the view, just as `viewOption -size` does not. The next `writeImage` refreshes anyway.

A test should pin down the restored style and size after a success, after a refused size that follows a valid style, and after a failed capture in batch mode. Where a context is available, it should also check that the PNG has the requested dimensions. The existing `viewOption` error texts deserve a check as well, because they now come from the shared helper.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// writeImage -file PATH: refreshes the view and writes its picture as PNG.
+// Sets the view's display style and port size from -style and -size, where given;
+// the error (logged) is `command`'s.
+MStatus applyLook(const std::string& command, const ParsedArgs& p) {
+    if (p.has("st")) {
+        const MString style(p.value("st"));
+        if (!style.isInt() || style.asInt() < M3dView::kBoundingBox || style.asInt() > M3dView::kPoints)
+            return commandError(command, "Invalid display style '" + p.value("st") + "'");
+        view::state().style = static_cast<M3dView::DisplayStyle>(style.asInt());
+    }
+    if (p.has("sz")) {
+        const MString w(p.value("sz", 0)), h(p.value("sz", 1));
+        if (!w.isInt() || !h.isInt() || !view::setPortSize(w.asInt(), h.asInt()))
+            return commandError(command, "Invalid size '" + p.value("sz", 0) + " " + p.value("sz", 1) + "'");
+    }
+    return MS::kSuccess;
+}
+
+// writeImage -file PATH [-style N] [-size W H]: refreshes the view and writes its
+// picture as PNG. The style and size hold for this picture; the view's own come back.
 MStatus writeImageCmd(Interpreter&, const std::vector<Arg>& args, Result& result) {
     ParsedArgs p;
-    if (MStatus st = parseArgs("writeImage", args, {{"f", "file", 1}}, p); !st) return st;
+    if (MStatus st = parseArgs("writeImage", args, {{"f", "file", 1}, {"st", "style", 1}, {"sz", "size", 2}}, p); !st)
+        return st;
     const std::string path = p.has("f") ? p.value("f") : (p.words.empty() ? std::string() : p.words[0].text);
     if (path.empty()) return commandError("writeImage", "No file given");
-    if (const MStatus st = view::writeViewImage(path); !st) return commandError("writeImage", st.errorString().str());
+    view::ViewState& s = view::state();
+    const M3dView::DisplayStyle style = s.style;
+    const int width = s.width, height = s.height;
+    MStatus st = applyLook("writeImage", p);
+    if (st) {
+        st = view::writeViewImage(path);
+        if (!st) st = commandError("writeImage", st.errorString().str());
+    }
+    // Also after a failure: a valid style may have come before a bad size.
+    if (p.has("st")) s.style = style;
+    if (p.has("sz")) view::setPortSize(width, height);
+    if (!st) return st;
     result = path;
     return MS::kSuccess;
 }
@@ -37,17 +67,7 @@
             result = static_cast<int>(s.style);
         return MS::kSuccess;
     }
-    if (p.has("st")) {
-        const MString style(p.value("st"));
-        if (!style.isInt() || style.asInt() < M3dView::kBoundingBox || style.asInt() > M3dView::kPoints)
-            return commandError("viewOption", "Invalid display style '" + p.value("st") + "'");
-        s.style = static_cast<M3dView::DisplayStyle>(style.asInt());
-    }
-    if (p.has("sz")) {
-        const MString w(p.value("sz", 0)), h(p.value("sz", 1));
-        if (!w.isInt() || !h.isInt() || !view::setPortSize(w.asInt(), h.asInt()))
-            return commandError("viewOption", "Invalid size '" + p.value("sz", 0) + " " + p.value("sz", 1) + "'");
-    }
+    if (const MStatus st = applyLook("viewOption", p); !st) return st;
     if (p.has("f") && !view::fitViewCamera()) runtime().log.add(LogKind::Warning, "viewOption: nothing visible to fit");
     return MS::kSuccess;
 }
